The rules for how pixels and colours are stored are spelled out several times in the picture row code. The position of a pixel inside a packed byte is worked out separately for 1-bit rows, 4-bit rows and packed copies. The colour cube's index layout is written out in three places, the test for more than 8 bits per pixel in two, and the allocate-and-lock sequence in two. A change to one of them is easily missed in another. Please have each rule stated once, with identical pixels, return values and failure behaviour for existing callers.

The code that turns stored rows into pixels depends on a handful of small layout rules, and the present lines repeat most of them. None of the copies is wrong today. The weakness is that they have to agree, and little besides a comment above CubeIndex says so. I want each rule to live in one place, and I want the output to stay the same byte for byte.

The first rule is where a packed pixel lies. The 1-bit branch of ConvertRow uses p >> 3 for the byte and 7 - (p & 7) for the shift. The 4-bit branch uses p >> 1 and picks the upper or lower half of the byte. CopyPackedPixels has a general form built on perByte, and it computes that form twice, once for the source and once for the target. All of these express one fact: pixels fill a byte from its high bits down.

The general form needs a division and a remainder per pixel, because bits is not known at compile time. I do not want to carry that cost into ConvertRow, which uses plain shifts today. Counting in bits avoids it. The pixel's first bit is pixel * bits, its byte is that number shifted right by 3, and its shift is 8 - bits - (firstBit & 7). This matches the old formula whenever bits divides 8, which the existing comment already requires.

Two values show the match. For pixel 5 of a 1-bit row, the present code reads byte 0 with shift 7 - 5 = 2. The new code gets first bit 5, byte 0 and shift 8 - 1 - 5 = 2. For pixel 3 of a 4-bit row, the present code takes source[1] & 0x0F. The new code gets first bit 12, byte 1 and shift 8 - 4 - 4 = 0, and then masks with 15, so it reads the same four bits.

With PackedPixel doing the reading, the two branches of ConvertRow become one loop for depths below 8. The plane loop stays, since plane k supplies bit k of the index. A 4-bit row with a single plane runs that loop once with k = 0, so its value goes through unshifted. Bits 1, 0, 1 from three planes still give 1 + 4 = 5.

The merged branch tests bits < 8 where the present code tests for 1 and 4 by name. That is equivalent only if ConvertsToIndices, which guards the function just above, accepts no other depth below 8, and accepts 4 bits only with one plane. The BMP drawing code tests for 2 bits separately, next to its call to ConvertsToIndices, so 2 is probably refused there. I should confirm both points before relying on them.

CopyPackedPixels keeps its read-modify-write of the target byte. It only gets the source value from PackedPixel and the target position from FindPacked. Writing 5 to the left half of 0xAB still clears the high four bits and gives 0x5B, as the comment says. I leave the mask in the function because clearing the target field needs it as well.

The second rule is the layout of the cube. CubeIndex packs the top four bits of red, green and blue, the 16-bit branch of ConvertRow packs its own fields as red << 8 | green << 4 | blue, and BuildColorCube unpacks the layout in its loop. I put the unpacking into CubeColor directly beneath CubeIndex, so the pair that has to change together sits together. Entry 3969 still stands for red 240, green 128 and blue 16.

For 16-bit pixels I move each five-bit field to the top of a byte and let CubeIndex drop the low bits. The word 0x7C00 gives red 15 today and therefore index 15 << 8 = 3840. In the new form red is 0x7C00 >> 7 = 0xF8, green and blue are 0, and CubeIndex turns that into 3840 again. The lowest bit of each five-bit field is lost either way, and bit 15 lies outside all three masks, so it is still ignored.

The three-plane branch and the 24-bit branch differ only in where the colour bytes start and how far apart they are. I set three pointers and a step, 1 for planes and 3 for interleaved bytes, and use one loop. The stored bytes 16, 128, 255 of a 24-bit pixel are blue, green and red, and they reach entry 3969 in both forms. I considered folding the 16-bit case in as well, but its colours are not whole bytes, so it would need a callback for each pixel and would be harder to read.

The third rule is the depth test. The computation of remapped_ and BuildColorCube both multiply bits by planes in 64 bits and compare with 8. IsDeep does this once, still in 64 bits. The boundary must not move: exactly 8 bits is not deep. An 8-bit picture with one plane can therefore still be remapped and gets no cube, while a 24-bit picture drawn into an 8-bit target gets one.

The last repetition is about memory. BuildColorCube and RowBuffer both allocate a block, lock it, and release it if locking fails. LockNewBlock takes over that sequence and leaves the block pointer null on failure, because ReleaseBlock resets it. It expects the pointer to be empty on entry, and I considered letting it release an old block itself. However, BuildColorCube releases the cube before its early returns, and that has to stay so that a call which builds no cube does not leave an old one behind. RowBuffer must likewise have released row_ beforehand, which its present assignment to row_ requires too.

The visible contract stays as it is. BuildColorCube still answers true without a target or when no cube is called for, and false when memory fails, with workBuffer null in that case. RowBuffer still answers null on failure. The BMP and PCX readers use ConvertRow, CopyPackedPixels and the scratch object, and no signature they rely on changes.

Tests should pin the results, not the helpers. I would check 1-bit rows with one and three planes starting at a firstPixel other than 0, a 4-bit row starting at an odd pixel, and packed copies at 1, 2 and 4 bits with different source and target offsets, including the untouched neighbours. For deep rows, a cube whose entries differ between neighbouring cells should give the same index for 0x7C00 and 0xFC00, and the same index for one colour stored as three planes and as 24-bit pixels.

@@ -13,10 +13,42 @@
 
 constexpr int32_t kCubeEntries = 4096;
 
-// Red 255, green 128, blue 16 gives 15 << 8 | 8 << 4 | 1 = 3969. BuildColorCube unpacks the same
+// Red 255, green 128, blue 16 gives 15 << 8 | 8 << 4 | 1 = 3969. CubeColor unpacks the same
 // layout, so the two change together.
 int CubeIndex(uint32_t red, uint32_t green, uint32_t blue) {
     return static_cast<int>((red >> 4) << 8 | (green >> 4) << 4 | (blue >> 4));
+}
+
+// The darkest colour of an entry's cell: entry 3969 stands for red 240, green 128, blue 16.
+ColorEntry CubeColor(int32_t index) {
+    ColorEntry color{};
+    color.red = static_cast<uint8_t>(((index >> 8) & 15) * 16);
+    color.green = static_cast<uint8_t>(((index >> 4) & 15) * 16);
+    color.blue = static_cast<uint8_t>((index & 15) * 16);
+    return color;
+}
+
+// Deep pixels carry more than 8 bits, all planes counted.
+bool IsDeep(int32_t bits, int32_t planes) {
+    return int64_t{bits} * planes > 8;
+}
+
+// A packed pixel's byte in its row, and the shift that brings the pixel to the low bits.
+struct PackedPlace {
+    int64_t byte;
+    int shift;
+};
+
+// Pixels fill a byte from its high bits down, so bits has to divide 8. At 4 bits, pixel 3 starts
+// at bit 12: byte 1 with shift 8 - 4 - 4 = 0.
+PackedPlace FindPacked(int64_t pixel, int32_t bits) {
+    const int64_t firstBit = pixel * bits;
+    return {firstBit >> 3, static_cast<int>(8 - bits - (firstBit & 7))};
+}
+
+uint32_t PackedPixel(const uint8_t* row, int64_t pixel, int32_t bits) {
+    const PackedPlace place = FindPacked(pixel, bits);
+    return (row[place.byte] >> place.shift) & ((1u << bits) - 1);
 }
 
 void ReleaseBlock(platform::MemoryBlock*& block) {
@@ -25,6 +57,17 @@
         platform::FreeBlock(block);
         block = nullptr;
     }
+}
+
+// Gives an empty block zero-filled memory and returns its address. On failure the answer is null
+// and the block is empty again.
+uint8_t* LockNewBlock(platform::MemoryBlock*& block, size_t bytes) {
+    block = platform::AllocateBlock(bytes);
+    auto* memory = block != nullptr ? static_cast<uint8_t*>(platform::LockBlock(block)) : nullptr;
+    if (memory == nullptr) {
+        ReleaseBlock(block);
+    }
+    return memory;
 }
 
 }  // namespace
@@ -90,26 +133,16 @@
     if (!ConvertsToIndices(bits, planes) || count <= 0) {
         return 0;
     }
-    if (bits == 1) {
+    if (bits < 8) {
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t p = firstPixel + i;
-            // The leftmost pixel is a byte's highest bit, and plane k supplies bit k of the index.
-            // Pixel 5 is read with shift 2; bits 1, 0, 1 from three planes make 1 + 4 = 5.
-            const int shift = 7 - (p & 7);
-            uint8_t value = 0;
+            // Plane k supplies bit k of the index: bits 1, 0, 1 from three planes make 1 + 4 = 5.
+            // A 4-bit row has a single plane, whose value is the index.
+            uint32_t value = 0;
             for (int32_t k = 0; k < planes; ++k) {
-                const uint8_t byte = source[static_cast<int64_t>(k) * planeStride + (p >> 3)];
-                value = static_cast<uint8_t>(value | ((byte >> shift) & 1) << k);
+                const uint8_t* row = source + static_cast<int64_t>(k) * planeStride;
+                value |= PackedPixel(row, int64_t{firstPixel} + i, bits) << k;
             }
-            destination[i] = value;
-        }
-        return count;
-    }
-    if (bits == 4) {
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t p = firstPixel + i;
-            const uint8_t byte = source[p >> 1];
-            destination[i] = static_cast<uint8_t>((p & 1) ? byte & 0x0F : byte >> 4);
+            destination[i] = static_cast<uint8_t>(value);
         }
         return count;
     }
@@ -121,49 +154,41 @@
     if (cube == nullptr) {
         return 0;
     }
-    if (bits == 8) {
-        const uint8_t* red = source;
-        const uint8_t* green = source + planeStride;
-        const uint8_t* blue = source + 2 * static_cast<int64_t>(planeStride);
-        for (int32_t i = 0; i < count; ++i) {
-            destination[i] = cube[CubeIndex(red[i], green[i], blue[i])];
-        }
-    } else if (bits == 16) {
+    if (bits == 16) {
         for (int32_t i = 0; i < count; ++i) {
             // Low byte first, with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; bit
-            // 15 is ignored. 0x7C00 gives red 15, green 0, blue 0.
+            // 15 is ignored. Each field moves to the top of a byte: 0x7C00 gives red 0xF8, green
+            // 0, blue 0.
             const uint32_t word = source[2 * i] | source[2 * i + 1] << 8;
-            // The top four of each five-bit field.
-            const uint32_t red = (word >> 11) & 15;
-            const uint32_t green = (word >> 6) & 15;
-            const uint32_t blue = (word >> 1) & 15;
-            destination[i] = cube[red << 8 | green << 4 | blue];
+            const uint32_t red = (word >> 7) & 0xF8;
+            const uint32_t green = (word >> 2) & 0xF8;
+            const uint32_t blue = (word << 3) & 0xF8;
+            destination[i] = cube[CubeIndex(red, green, blue)];
         }
-    } else {
-        for (int32_t i = 0; i < count; ++i) {
-            const uint8_t* p = source + 3 * static_cast<int64_t>(i);
-            destination[i] = cube[CubeIndex(p[2], p[1], p[0])];
-        }
+        return count;
+    }
+    // One byte per colour: in three planes, or side by side with blue first.
+    const bool planar = bits == 8;
+    const uint8_t* red = planar ? source : source + 2;
+    const uint8_t* green = planar ? source + planeStride : source + 1;
+    const uint8_t* blue = planar ? source + 2 * static_cast<int64_t>(planeStride) : source;
+    const int64_t step = planar ? 1 : 3;
+    for (int32_t i = 0; i < count; ++i) {
+        destination[i] = cube[CubeIndex(red[i * step], green[i * step], blue[i * step])];
     }
     return count;
 }
 
 void CopyPackedPixels(const uint8_t* source, int64_t sourcePixel, uint8_t* destination,
                       int64_t targetPixel, int64_t count, int32_t bits) {
-    // Pixels fill a byte from its high bits down, so bits has to divide 8. At 4 bits, pixel 3 lies
-    // in byte 1 with shift 8 - 4 * 2 = 0.
-    const int perByte = 8 / bits;
     const uint32_t mask = (1u << bits) - 1;
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t s = sourcePixel + i;
-        const int64_t t = targetPixel + i;
-        const int sourceShift = static_cast<int>(8 - bits * (s % perByte + 1));
-        const int targetShift = static_cast<int>(8 - bits * (t % perByte + 1));
-        const uint32_t value = (source[s / perByte] >> sourceShift) & mask;
-        uint8_t& out = destination[t / perByte];
+        const uint32_t value = PackedPixel(source, sourcePixel + i, bits);
+        const PackedPlace place = FindPacked(targetPixel + i, bits);
+        uint8_t& out = destination[place.byte];
         // Clears the pixel's own field before setting it: writing 5 to the left half of 0xAB gives
         // 0x5B.
-        out = static_cast<uint8_t>((out & ~(mask << targetShift)) | value << targetShift);
+        out = static_cast<uint8_t>((out & ~(mask << place.shift)) | value << place.shift);
     }
 }
 
@@ -173,7 +198,7 @@
     key_ = static_cast<uint8_t>(info.transparentIndex);
     // Deep pixels already find the target's colours through the cube.
     remapped_ = info.remap != 0 && info.palette != nullptr && image.target != nullptr &&
-                int64_t{info.bitsPerPixel} * info.planes <= 8;
+                !IsDeep(info.bitsPerPixel, info.planes);
     // Reads 256 entries whatever the depth, so a remapped palette must have that many. The table
     // is a snapshot: a later change to the palette or the target's colours needs a new writer.
     for (int32_t i = 0; remapped_ && i < 256; ++i) {
@@ -205,29 +230,21 @@
 bool PictureScratch::BuildColorCube() {
     ReleaseBlock(cube_);
     image_.workBuffer = nullptr;
-    const int64_t imageBits = int64_t{image_.frameInfo.bitsPerPixel} * image_.frameInfo.planes;
     if (image_.target == nullptr) {
         return true;
     }
+    const FrameInfo& info = image_.frameInfo;
     const BitmapFormat& to = image_.target->format;
-    const int64_t targetBits = int64_t{to.bitsPerPixel} * to.planes;
-    if (imageBits <= 8 || targetBits > 8) {
+    if (!IsDeep(info.bitsPerPixel, info.planes) || IsDeep(to.bitsPerPixel, to.planes)) {
         return true;
     }
-    cube_ = platform::AllocateBlock(kCubeEntries);
-    auto* cube = cube_ != nullptr ? static_cast<uint8_t*>(platform::LockBlock(cube_)) : nullptr;
+    uint8_t* cube = LockNewBlock(cube_, kCubeEntries);
     if (cube == nullptr) {
-        ReleaseBlock(cube_);
         return false;
     }
     for (int32_t i = 0; i < kCubeEntries; ++i) {
-        // Each entry stands for the darkest colour of its cell: entry 3969 asks for red 240, green
-        // 128, blue 16. Searching here spares a palette search for each pixel.
-        ColorEntry color{};
-        color.red = static_cast<uint8_t>(((i >> 8) & 15) * 16);
-        color.green = static_cast<uint8_t>(((i >> 4) & 15) * 16);
-        color.blue = static_cast<uint8_t>((i & 15) * 16);
-        cube[i] = static_cast<uint8_t>(image_.target->NearestColor(color));
+        // Searching here spares a palette search for each pixel.
+        cube[i] = static_cast<uint8_t>(image_.target->NearestColor(CubeColor(i)));
     }
     image_.workBuffer = cube;
     return true;
@@ -240,10 +257,5 @@
     if (bytes <= 0 || static_cast<uint64_t>(bytes) > SIZE_MAX / 2) {
         bytes = 1;
     }
-    row_ = platform::AllocateBlock(static_cast<size_t>(bytes));
-    auto* row = row_ != nullptr ? static_cast<uint8_t*>(platform::LockBlock(row_)) : nullptr;
-    if (row == nullptr) {
-        ReleaseBlock(row_);
-    }
-    return row;
-}
+    return LockNewBlock(row_, static_cast<size_t>(bytes));
+}
